A long thinking block in a chat reply can only be collapsed from its header row. Someone who has read down to the end of the thought has to scroll all the way back up to fold it away, although the vertical bar beside the text is right there and does nothing. Let a click on that bar, or on the narrow strip around it, collapse the block just as the header does. The bar should visibly react to the pointer and say what it does. The text must stay where it is, and the keyboard's Tab order must not grow.

The thinking block has one control today: `m_header`, an `InkWell` whose tap runs `_toggle`. The body below it is a `ThinkBody`, which consists of a layout with a left margin and a `paintEvent` that fills a thin rectangle. It handles no mouse input, so the bar is pure decoration.

This matters because of where the reader is when the block becomes uninteresting. Thinking text is often much longer than the answer, and `ThinkBody` grows to the full height of the wrapped text. After reading to the bottom, the header may be several screens above. The bar spans that whole height, so it is the one part of the block that is always beside the reader.

Making the whole body clickable would be simpler, but it conflicts with the text, which a user may want to select with the mouse. A click that only clears a selection would then fold the block. The margin to the left of the text holds no text at all, so a click there has no other meaning to compete with.

For the clickable strip I want to use `InkWell` and not write mouse handlers on `ThinkBody`. `InkWell` already runs its callback on a left click released inside, tracks hover, and presents itself to a screen reader. Handling the mouse in `ThinkBody` would mean repeating all of that, plus checking the pointer position to keep the hand cursor off the text. A child widget with its own cursor avoids the position check entirely.

So the bar moves out of `ThinkBody::paintEvent` into a small `InkWell` subclass, `ThinkBar`, and `ThinkBody` becomes a horizontal row that starts with it. `ThinkBody` receives the callback in its constructor and passes it on. The view gives it the same lambda that the header has, so both controls go through `_toggle` and there is still one place that flips the stored flag. `AiThinkView` needs no new member, because the strip belongs to the body.

The geometry has to stay put. At present the left margin is `qCeil(5 + 1.5) + 10`, which is 17, and the text begins at x = 17 inside the body. In the new row the strip gets that same expression as its fixed width, and the margins and the spacing are both 0, so the text still begins at 17. The spacing has to be set explicitly, because a horizontal layout would otherwise insert the style's default gap between the strip and the text.

The height works out in a similar way. The row's height comes from the wrapped label, and the strip, which has only its width fixed, is stretched to the row. The bar therefore still runs from 0 to the full height of the text, as the present `fillRect` does with the body's own height.

A clickable bar of 1.5 px needs to show that it reacts. At rest it is painted from 5 to 6.5 in `kBarColor`, exactly as now. Under the pointer it becomes 3 px wide and takes the label's colour. If the left edge stayed at 5, the bar would seem to jump sideways, so I shift it by half the difference: 5 + (1.5 - 3) / 2 gives 4.25, and the bar runs from 4.25 to 7.25. Both states are centred on 5.75, and 7.25 is well inside the 17 px strip. `InkWell` probably schedules the repaint on enter and leave itself, since its header says that views draw themselves from `isHovered()`.

Take a body 800 px high and a click at x = 8, y = 700. Under the present code the point lies in the margin of `ThinkBody`, which has no handler, so the block stays open. With the strip, x = 8 is below 17, the click lands on `ThinkBar`, and `_toggle` collapses the block. A click at x = 30 in the same body falls on the text label in both cases and collapses nothing.

The bar can only ever mean collapse, because it is a child of `m_body` and disappears with it through `m_body->setVisible(showBody)`. That is why its name and tool tip can be fixed when it is built, while the header's name still has to be chosen on each `rebuild`. I want both to use the same wording, so the two action texts become constants beside the bar's measurements, and `rebuild` picks between them as it did between the literals. It is worth a comment at the `setVisible` call, because someone who later shows the bar on its own would break that assumption.

`InkWell` is a Tab stop by default, and I do not want that here. Every expanded thinking block would gain a second stop for an action the header already offers. In addition, the bar hides itself when it is activated, so a keyboard user would lose the focus at that moment. Setting `Qt::NoFocus` avoids both. The strip keeps an accessible name, since a screen reader can still come across it as a control and should not find an unnamed one.

Hiding a widget from inside its own click handler deserves a thought. `_toggle` makes `m_body` invisible while `ThinkBar` is still processing the mouse release, but nothing is deleted, so returning into `InkWell` is safe. Qt also sends synthetic enter and leave events when a child widget changes visibility, so the bar should not come back highlighted after the next expansion. That is worth trying by hand once, with the pointer moved away before the block is reopened from the header.

What a caller gets from the view does not change. `bodyText()` is documented to return an empty string when no body is shown, and collapsing from the bar reaches that state by the same route as the header. The expanded flag lives in the message, so a block folded from the bar should stay folded when the list is rebuilt. Where the surrounding list scrolls to after a tall block shrinks is the list's own decision and is probably the same as for a header click, though I would check it on a long reply.

A test should expand a message with a few lines of thought, find the `InkWell` inside the body, click it, and check that `isExpanded()` is false and `bodyText()` is empty. A click on `headerRow()` should then bring the text back. I would also pin the strip's width at 17, so that the text's indent cannot drift, and its focus policy at `Qt::NoFocus`. A click released outside the strip should leave the block open, which guards the choice of `InkWell` over a bare press handler.

@@ -1,8 +1,10 @@
 /*
  * Renders the thinking part of a message as a clickable header (label and arrow glyph), a body
- * with a bar painted at its left, and a progress indicator. rebuild derives every visible part
+ * with a clickable bar at its left, and a progress indicator. rebuild derives every visible part
  * from the message text through KavriUtils' think-tag helpers; it reads the expanded flag stored
- * in the message and writes the start and end times there. _toggle flips that flag and rebuilds.
+ * in the message and writes the start and end times there. _toggle flips that flag and rebuilds;
+ * the header runs it in both states, and the bar runs it to collapse from any height of a long
+ * body, since the bar is shown only together with the body.
  * The getters report only what the last rebuild left visible.
  */
 #include "chat/view/ai_think_view.h"
@@ -20,30 +22,42 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+
 namespace {
 const QColor kLabelColor = QColor::fromRgba(0xFFB3B3B3);
 const QColor kBodyColor = QColor::fromRgba(0xFFB2B2B2);
 const QColor kBarColor = QColor::fromRgba(0xFF5A5A5A);
+const QColor kBarHoverColor = kLabelColor;
 constexpr qreal kBarLeft = 5;
 constexpr qreal kBarWidth = 1.5;
+constexpr qreal kBarHoverWidth = 3;
 constexpr int kBarGap = 10;
+// What a press does, in words: the header carries whichever applies, the bar only collapses.
+const QString kCollapseAction = QStringLiteral("收起思考过程");
+const QString kExpandAction = QStringLiteral("展开思考过程");
 
 QString colourSheet(const QColor &c)
 {
     return QStringLiteral("color: %1; background: transparent;").arg(c.name(QColor::HexRgb));
 }
 
-// The thinking text with a thin bar at its left, as tall as the text.
-class ThinkBody final : public QWidget
+// The strip left of the thinking text, with a thin bar as tall as the text. A click anywhere in
+// the strip runs onTap; the bar grows wider and lighter while the pointer is over the strip.
+class ThinkBar final : public InkWell
 {
 public:
-    ThinkBody()
+    explicit ThinkBar(std::function<void()> onTap) : InkWell(std::move(onTap))
     {
-        setAttribute(Qt::WA_TranslucentBackground);
-        auto *layout = new QVBoxLayout(this);
-        // Left margin = ceil(5 + 1.5) + 10 = 17 px, so the text starts 10 px to the right of the
-        // bar's right edge.
-        layout->setContentsMargins(qCeil(kBarLeft + kBarWidth) + kBarGap, 0, 0, 0);
+        // Strip width = ceil(5 + 1.5) + 10 = 17 px: the resting bar, rounded up to whole pixels,
+        // and the gap before the text.
+        setFixedWidth(qCeil(kBarLeft + kBarWidth) + kBarGap);
+        setCursor(Qt::PointingHandCursor);
+        // No Tab stop: the header offers the same action to the keyboard, and the bar vanishes
+        // when it is pressed, which would take the focus away with it.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(kCollapseAction);
+        setToolTip(kCollapseAction);
     }
 
 protected:
@@ -51,15 +65,36 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The bar spans the widget's full height, which the layout takes from the wrapped text.
-        p.fillRect(QRectF(kBarLeft, 0, kBarWidth, height()), kBarColor);
+        const qreal barWidth = isHovered() ? kBarHoverWidth : kBarWidth;
+        // Both widths share one centre line, so the bar swells in place: it covers 5 to 6.5 at
+        // rest and 4.25 to 7.25 under the pointer.
+        const qreal barLeft = kBarLeft + (kBarWidth - barWidth) / 2;
+        p.fillRect(QRectF(barLeft, 0, barWidth, height()),
+                   isHovered() ? kBarHoverColor : kBarColor);
+    }
+};
+
+// The thinking text with the bar's strip at its left; the text is added to the layout later.
+class ThinkBody final : public QWidget
+{
+public:
+    explicit ThinkBody(std::function<void()> onBarTap)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto *layout = new QHBoxLayout(this);
+        // The strip's own width is the text's whole indent, so the row adds no space. The row
+        // takes its height from the wrapped text and stretches the strip to it.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(new ThinkBar(std::move(onBarTap)));
     }
 };
 } // namespace
 
 AiThinkView::AiThinkView(std::shared_ptr<ChatMsgModel> message, QWidget *parent)
     : QWidget(parent), m_message(std::move(message)), m_header(new InkWell([this] { _toggle(); })),
-      m_label(new QLabel), m_arrow(new QLabel), m_body(new ThinkBody), m_bodyText(new QLabel),
+      m_label(new QLabel), m_arrow(new QLabel), m_body(new ThinkBody([this] { _toggle(); })),
+      m_bodyText(new QLabel),
       m_progress(new CircularProgressIndicator(25, 2, kLabelColor))
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -147,7 +182,7 @@
     // The arrow points down while expanded and up while collapsed.
     m_arrow->setText(MaterialIcons::glyph(m_expanded ? MaterialIcons::keyboardArrowDown : MaterialIcons::keyboardArrowUp));
     // Named by what a press does; the arrow glyph is no word to read out.
-    const QString action = m_expanded ? QStringLiteral("收起思考过程") : QStringLiteral("展开思考过程");
+    const QString &action = m_expanded ? kCollapseAction : kExpandAction;
     m_header->setAccessibleName(action);
     m_header->setAccessibleDescription(label);
     m_arrow->setAccessibleName(action);
@@ -155,6 +190,7 @@
     // setText is skipped when the text is unchanged, since rebuild runs for every token.
     if (m_bodyText->text() != body)
         m_bodyText->setText(body);
+    // This hides the bar along with the text, so a press on the bar always means collapse.
     m_body->setVisible(showBody);
     // The spinner shows only while expanded, before the closing tag has arrived and while the
     // message is still generating.
